The consent tests say little about which owner grant counts for a route. Looking up a route's active owner grant is not tested directly, and the standing cases try just one FOREVER grant, always for the same route. A lookup that stopped at a revoked grant, or compared part of a route, would go unnoticed. Please cover the lookup itself, reading a grant's route, standing with several grants or a pending revocation, and the fact that a grant neither gets a stale route past the gate nor arises from passing it. Production behaviour stays unchanged.

The weakness is in what the standing table can distinguish. Its struct comment says that the FOREVER proof covers gen-1 and not gen-2, and the "FOREVER revoked" row changes the status of `r.owner_grants[0]` and expects NONE for both routes. A row like that proves that status matters, but it has one owner grant to choose from. It says nothing about which grant is chosen when a record holds several.

The header of the consent code makes a more exact promise. `find_active_owner_grant` returns the first owner grant with status ACTIVE for the route, `has_active_owner_grant` answers the same question as a boolean, and `context_route` returns null when a context has no route. These are public functions that other consent operations probably rely on, so their contract deserves tests of its own, not just indirect use through `consent_standing`.

Take a record with two grants for gen-1, the first REVOKED and the second ACTIVE. A faulty lookup could take the first grant whose route matches and check its status afterwards. It would find the revoked grant and report nothing, and standing would be NONE. The "FOREVER revoked" row passes with that fault, because NONE is the right answer when the revoked grant is alone. With a row that holds both grants, gen-1 must give FOREVER and gen-2 must give NONE, so the fault shows.

The second example is the opposite arrangement, where the single active grant is for gen-2. Standing must then be NONE for gen-1 and FOREVER for gen-2. This catches code that treats any active grant as good for whichever route is asked about first. A further row with active grants for both routes expects FOREVER twice, which shows that one grant does not hide the other.

A pending revocation is different from a finished one. `awaiting_house` is documented to cover PENDING and REVOKE_PENDING, and such a grant holds consent. So when the grant for gen-1 becomes REVOKE_PENDING, both routes must report CONSENT_HOLD, whereas REVOKED gives NONE for both. Placing the two rows next to each other makes that difference easy to read.

These rows need owner grants for routes other than gen-1. `testing::forever_proof` takes a binding, a generation and a status, but its generation argument is the owner store generation, and its route is always the default one. I could repeat `new_decision_context` followed by a status assignment in each lambda, but that would bury the two values that matter. A small local helper, `forever_grant_for`, takes the route generation and the status, and uses the real builder so that the context is still sealed for the binding.

I keep the helper local and leave the shared fixture as it is. The need comes from this group of cases, and extending `forever_proof` would put a second kind of generation beside the first in one argument list. Assigning the status after the context is built is safe, since the status lies outside the sealed context.

For the lookup I prefer a direct table to yet more standing rows. Standing returns a word, so it cannot tell which of two active grants was found. The lookup returns a pointer, and comparing it with the address of the expected element pins down the word "first" in the contract. Each row lists route generations with statuses and gives the expected position, or no position when nothing should be found. The boolean form is checked against the same expectation, so the two functions cannot drift apart.

That table also separates the lookup from the hold. A grant that is PENDING, REVOKE_PENDING or REVOKED must not be found, whatever standing reports for it. In the other direction, setting `r.hold` must not hide an active grant: `has_active_owner_grant` stays true while `consent_standing` gives CONSENT_HOLD. If the hold ever moved into the lookup, a caller asking whether a grant exists would get a different answer, and this check would say so.

Routes need one more case because the other rows vary nothing but `route_generation`. A comparison limited to that member would pass all of them. I therefore ask for a route that still says gen-1 but has `model_id` set to model-2. The lookup must return null and standing must be NONE, although an active grant for the ordinary gen-1 route is present. A thread grant for the ordinary route is in the same record, and it must not count as an owner grant either.

For `context_route` I check a normal grant and an empty context object. The normal grant must give back its gen-3 route, compared through `routes_equal`, which is the program's own rule for routes. The empty object must give null. I then put that routeless ACTIVE grant ahead of the gen-3 grant and expect the lookup to return the second element, so a record without a route is passed over and does not end the search. I use an empty object because the contract clearly covers it.

The gate needs its own rows, because an active FOREVER grant could be mistaken for permission to use a route that the House has left. With `expected` at gen-old, a grant for exactly that route must still end in ROUTE_STALE. The retry stays unmarked there because the grant exists in memory and not in the stores. A REVOKE_PENDING grant gives the same result, although two conditions rule out the mark in that row: a pending proof and stores that differ. It therefore does not isolate either condition. Both rows go before "House on hold", which has to remain the last one, since a later comment depends on its guard state.

The accepted route completes the picture. After the gate passes `house_route_`, the present checks see no retry mark and no hold. I also expect no active owner grant for that route and a standing of NONE. Passing the gate means that the route is current, and consent to use it is a separate matter.

Two comments have to follow. The struct comment about gen-1 and gen-2 would be false once some rows grant gen-2, so it should describe the proof that rows start from. The opening comment should name the owner grant lookup among the subjects. The expectations rest on the documented contracts and the neighbouring cases, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Consent standing, the owner-choice claim and the consent route gate, against the fake House.
+// Consent standing, the owner grant lookup, the owner-choice claim and the consent route gate,
+// against the fake House.
 
 #include "src/routing/consent_standing.hpp"
 
@@ -14,6 +15,14 @@
 
 using testing::ConsentTest;
 using tolva::testing::RoutingAnswer;
+
+// An owner grant with `status` for the route of `route_generation`. testing::forever_proof always
+// grants the default route, so cases about other routes build their grants here.
+Proof forever_grant_for(const std::string& binding, const std::string& route_generation, const std::string& status) {
+  Proof proof = new_decision_context(binding, testing::route(route_generation), "FOREVER", 1);
+  proof.status = status;
+  return proof;
+}
 
 // A hold is global: whatever causes it, both routes report CONSENT_HOLD, even the one with an
 // active FOREVER. Without a hold, FOREVER counts for its own route only.
@@ -21,8 +30,8 @@
   struct Case {
     const char* name;
     std::function<void(Routing&)> change;
-    // Expected standing for gen-1, which the FOREVER proof covers, and for gen-2, which it does
-    // not.
+    // Expected standing for gen-1, which the FOREVER proof each row starts from covers, and for
+    // gen-2, which has a grant only where the row adds one.
     const char* route_a;
     const char* route_b;
   };
@@ -46,6 +55,18 @@
       {"counter advanced for a consent command not yet claimed",
        [](Routing& r) { r.command_counter->fetch_add(1); }, "CONSENT_HOLD", "CONSENT_HOLD"},
       {"FOREVER revoked", [](Routing& r) { r.owner_grants[0].status = "REVOKED"; }, "NONE", "NONE"},
+      {"revocation of FOREVER pending", [](Routing& r) { r.owner_grants[0].status = "REVOKE_PENDING"; },
+       "CONSENT_HOLD", "CONSENT_HOLD"},
+      {"revoked FOREVER ahead of an active one for A", [&](Routing& r) {
+         // The revoked grant matches the route too, but it must not end the search.
+         r.owner_grants[0].status = "REVOKED";
+         r.owner_grants.push_back(forever_grant_for(binding_, "gen-1", "ACTIVE"));
+       }, "FOREVER", "NONE"},
+      {"active FOREVER for B only",
+       [&](Routing& r) { r.owner_grants = {forever_grant_for(binding_, "gen-2", "ACTIVE")}; }, "NONE", "FOREVER"},
+      {"active FOREVER for both",
+       [&](Routing& r) { r.owner_grants.push_back(forever_grant_for(binding_, "gen-2", "ACTIVE")); }, "FOREVER",
+       "FOREVER"},
       {"only a thread grant", [&](Routing& r) {
          // consent_standing answers for a route and knows no thread, so an active thread grant
          // alone gives NONE.
@@ -66,6 +87,74 @@
     EXPECT_EQ(consent_standing(r, testing::route("gen-2")), c.route_b);
   }
   ::chmod(dir_.c_str(), 0700);
+}
+
+// Standing only says FOREVER; the lookup says which grant that was. Both forms of it are asked for
+// gen-1 in every row.
+TEST_F(ConsentTest, OwnerGrantLookupTakesTheFirstActiveGrantOfTheRoute) {
+  struct Grant {
+    const char* route_generation;
+    const char* status;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Grant> grants;
+    std::optional<std::size_t> want;  // the position of the grant found
+  };
+  const Case kCases[] = {
+      {"no grants", {}, std::nullopt},
+      {"active", {{"gen-1", "ACTIVE"}}, 0},
+      {"pending", {{"gen-1", "PENDING"}}, std::nullopt},
+      {"revoke-pending", {{"gen-1", "REVOKE_PENDING"}}, std::nullopt},
+      {"revoked", {{"gen-1", "REVOKED"}}, std::nullopt},
+      {"another route only", {{"gen-2", "ACTIVE"}}, std::nullopt},
+      {"behind another route and a revoked grant",
+       {{"gen-2", "ACTIVE"}, {"gen-1", "REVOKED"}, {"gen-1", "ACTIVE"}}, 2},
+      {"two active", {{"gen-1", "ACTIVE"}, {"gen-1", "ACTIVE"}}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Routing r = load();
+    for (const Grant& g : c.grants) {
+      r.owner_grants.push_back(forever_grant_for(binding_, g.route_generation, g.status));
+    }
+    const Proof* want = c.want ? &r.owner_grants[*c.want] : nullptr;
+    EXPECT_EQ(find_active_owner_grant(r, testing::route("gen-1")), want);
+    EXPECT_EQ(has_active_owner_grant(r, testing::route("gen-1")), want != nullptr);
+  }
+}
+
+TEST_F(ConsentTest, OwnerGrantLookupComparesWholeRoutesAndIgnoresThreadsAndHold) {
+  Routing r = load();
+  r.thread_grants.push_back(testing::thread_grant(binding_, "t-1"));
+  EXPECT_FALSE(has_active_owner_grant(r, testing::route("gen-1"))) << "a thread grant is no owner grant";
+
+  // The same route generation with another model is another route.
+  r.owner_grants.push_back(forever_grant_for(binding_, "gen-1", "ACTIVE"));
+  Json other_model = testing::route("gen-1");
+  other_model["model_id"] = "model-2";
+  EXPECT_EQ(find_active_owner_grant(r, other_model), nullptr);
+  EXPECT_EQ(consent_standing(r, other_model), "NONE");
+
+  // A hold changes the standing, not the grants: the lookup still finds the active one.
+  r.hold = true;
+  EXPECT_TRUE(has_active_owner_grant(r, testing::route("gen-1")));
+  EXPECT_EQ(consent_standing(r, testing::route("gen-1")), "CONSENT_HOLD");
+}
+
+TEST_F(ConsentTest, AContextWithoutARouteReadsAsNullAndIsPassedOver) {
+  const Proof granted = forever_grant_for(binding_, "gen-3", "ACTIVE");
+  EXPECT_TRUE(routes_equal(context_route(granted), testing::route("gen-3")));
+
+  Proof routeless;
+  routeless.context = Json::object();
+  routeless.status = "ACTIVE";
+  EXPECT_TRUE(context_route(routeless).is_null());
+
+  Routing r = load();
+  r.owner_grants.push_back(routeless);
+  r.owner_grants.push_back(granted);
+  EXPECT_EQ(find_active_owner_grant(r, testing::route("gen-3")), &r.owner_grants[1]);
 }
 
 // Follows one counter through three claims: 5 to 6 by the claim itself, 7 handed over by the
@@ -176,6 +265,13 @@
        true, "LIVE", "ROUTE_STALE", false},
       {"stores differ from memory", [&](Routing& r) { r.owner_grants = {testing::forever_proof(binding_, 1)}; }, true,
        "LIVE", "ROUTE_STALE", false},
+      // Consent to the very route asked for does not make it current.
+      {"active FOREVER for the stale route",
+       [&](Routing& r) { r.owner_grants = {forever_grant_for(binding_, "gen-old", "ACTIVE")}; }, true, "LIVE",
+       "ROUTE_STALE", false},
+      {"pending revocation of an owner grant",
+       [&](Routing& r) { r.owner_grants = {forever_grant_for(binding_, "gen-old", "REVOKE_PENDING")}; }, true, "LIVE",
+       "ROUTE_STALE", false},
       {"House on hold", [](Routing&) {}, true, "HOLD", "HOUSE_ROUTING_HOLD", false},
   };
   // Differs from the House's route, so each row would be stale; the last one still reports the
@@ -224,6 +320,9 @@
   EXPECT_TRUE(gate_consent_route(r, exchange, house_route_, *generation, true));
   EXPECT_FALSE(r.retry_available.has_value());
   EXPECT_FALSE(r.hold);
+  // Passing the gate is not consent: the route has no grant afterwards either.
+  EXPECT_FALSE(has_active_owner_grant(r, house_route_));
+  EXPECT_EQ(consent_standing(r, house_route_), "NONE");
 }
 
 // The changes are made in memory after a load and are not saved, so a grant added here makes the
